The first-occurrence scan keeps reacting to patterns it has already found. Once every pattern that begins with a given unit has its start, that unit still interrupts the fast skip over the text and still sends the scan into the trie. If one pattern is missing from a long page and another begins with a common letter, the scan stops at that letter right to the end. Such units should cost no more than any other unit from then on. The reported starts must stay exactly as they are, including for duplicate, empty and overlapping patterns.

Scan works in two modes. At kRoot it calls SkipToFirstUnit, which runs over the text until it meets a unit whose bit is set in firstUnits_. Away from the root it calls Next for each unit, and then Place records any pattern that ends there. The skip is the cheap mode, one bit test per unit, while Next has to look up trie edges in a hash table.

The weakness is that firstUnits_ is only ever filled. Insert sets the bit for pattern[0], and nothing in Scan or Place clears it. Place does report how many patterns it has just placed, but Scan only subtracts that number from unplaced, a single total for all patterns. The total can end the loop, yet it cannot say which first units have stopped mattering.

That matters because one pattern that never occurs keeps unplaced above zero until the text ends. FirstOccurrences runs on page.lower in the image code, so the text is probably a whole page, and absent patterns are probably common there. In that situation the skip degrades to stopping at each unit that begins any pattern, even when the patterns behind it were all found near the top.

Take the patterns u"a" and u"zz" with the text u"abababa". Today unplaced starts at 2, the unit at position 0 leads to the node for "a", and Place gives it start 0. At position 1 the "b" brings the state back to the root. At position 2 the bit for "a" is still set, so the skip stops again, and this repeats to the end. Next runs for all seven units, although nothing after position 0 can change the answer, which is 0 and npos.

What is needed is a count of unplaced patterns per first unit, so that the bit can be cleared when the count reaches zero. I put this in a small class, StartUnits, which owns the bitmap and a list of groups, one per distinct first unit. Add raises a group's count and sets the bit on the first pattern; Remove lowers it and clears the bit on the last. Keeping the two together means the bit and the count cannot drift apart.

I considered an array of counters indexed directly by unit. It would need 0x10000 entries allocated and zeroed for each call, far more than the 0x10000 / 64 words of the bitmap, and mostly for units that begin nothing. Searching all nodes again after each placement would avoid the counters but would tie the cost of a placement to the size of the trie. A group list is as long as the number of distinct first units, and an index stored in each node finds the right entry at once.

The index is available when the trie grows. A node created directly under kRoot is the first one for its unit, so Insert opens a group there, and any deeper node copies the group of its parent. Place can then go from an ending node to its group without walking up the parent links. The price is one more int32_t in Node, which seems acceptable for a structure that already carries several of them.

Clearing the bit is only half of the solution, because the skip is consulted only at the root. The state can also be inside a branch whose group is finished, and from another branch Next can probably enter such a branch through its fallback to the root. So after Place I want the state to leave any branch whose group has nothing left to place. DropSettled follows fail links until it reaches a node in a live group or the root.

It would be simpler to reset the state to kRoot when its group is finished, but that would be wrong. With the patterns u"ab" and u"bc" and the text u"abc", the "b" at position 1 completes "ab", and its start is 1 + 1 - 2, which is 0. The group of "a" is now finished, but the "b" just read is also the beginning of "bc". The fail link of "ab" leads to the node for "b", whose group is live, so DropSettled stops there. The "c" then completes "bc" with start 2 + 1 - 2, which is 1, the same answer as today. A reset would have lost it.

The same argument covers the general case. A node on the fail chain stands for a shorter suffix of the text just read, and a node in a finished group cannot lead to an unplaced pattern that begins where its string begins. Dropping it therefore loses only prefixes of patterns that already have their start. At the root, a unit with a cleared bit begins no unplaced pattern, so passing over it is safe too.

Place has an early stop that deserves a check: its walk ends at the first pattern already placed, on the ground that shorter patterns ending with it were placed at the same time. That depends on the suffixes of the placed pattern and not on how the state was reached, so a shortened state does not disturb it. I call DropSettled after Place, so the walk still begins from the state that Next returned.

With the groups in place, the separate total is redundant. The loop can run while any group is live, and the last group goes out exactly when the last ending node is placed. This makes the counting loop over nodes_ at the start of Scan unnecessary, and Place no longer has to return a number. Duplicates need care, though: they end at one node, which is placed once, so Insert may count that node only when ends_pattern turns true for the first time. Otherwise the group would never reach zero and the scan would run on. An empty pattern still only sets the root's first_start to 0 and joins no group, so a list of empty patterns still reads no text.

Going back to u"abababa", after position 0 the group of "a" is empty, its bit is cleared, and the number of live groups goes from two to one. The state drops to the root, and at position 1 the skip passes over the remaining units and returns 7, the text size, so the loop breaks. Next has run once instead of seven times, and the starts are still 0 and npos. When no group finishes early, the extra work is one liveness check per automaton step.

Nothing changes for callers, since the signature and the returned starts stay the same. The tests should therefore pin down results in the situations where the new bookkeeping could go wrong: "ab" and "bc" over "abc", two patterns with the same first unit where only one is found early, a duplicate of a found pattern next to an absent one, and an empty pattern among others. Comparing with a plain find for each pattern over small alphabets is the strongest check, because short texts on two or three letters produce many overlaps and many groups that finish midway.

@@ -63,38 +63,93 @@
   int32_t parent = kNoNode;
   char16_t unit = 0;
   int32_t depth = 0;
+  // Group in StartUnits of the string's first unit; the root has no first unit and its value is
+  // never read.
+  int32_t group = 0;
   int32_t fail = kRoot;
   int32_t next_end = kNoNode;  // nearest node on the fail chain ending a pattern
   bool ends_pattern = false;
   size_t first_start = kNone;
 };
 
+// The units that begin a pattern still to be placed. Patterns with the same first unit form one
+// group; the unit is live while its group has an unplaced pattern.
+class StartUnits {
+ public:
+  StartUnits() : bits_(0x10000 / 64, 0) {}
+
+  // Opens the group of `unit` and returns its index. Called once per unit, when the trie gets the
+  // root's child for it.
+  int32_t Open(char16_t unit) {
+    groups_.push_back({unit, 0});
+    return static_cast<int32_t>(groups_.size() - 1);
+  }
+
+  // Counts one more pattern to place; the first one makes the unit live.
+  void Add(int32_t group) {
+    Group& entry = groups_[group];
+    if (entry.unplaced++ > 0) return;
+    bits_[entry.unit / 64] |= Bit(entry.unit);
+    ++live_;
+  }
+
+  // Counts one pattern as placed; after the last one the unit is skipped like any other.
+  void Remove(int32_t group) {
+    Group& entry = groups_[group];
+    if (--entry.unplaced > 0) return;
+    bits_[entry.unit / 64] &= ~Bit(entry.unit);
+    --live_;
+  }
+
+  bool IsLive(int32_t group) const { return groups_[group].unplaced > 0; }
+
+  // False once every pattern is placed.
+  bool AnyLive() const { return live_ > 0; }
+
+  // The first position from `at` on that holds a live unit, or the text's size.
+  size_t Skip(std::u16string_view text, size_t at) const {
+    while (at < text.size() && !(bits_[text[at] / 64] & Bit(text[at]))) ++at;
+    return at;
+  }
+
+ private:
+  struct Group {
+    char16_t unit;
+    size_t unplaced;
+  };
+
+  // The unit's bit within its word; 'a' is 97, so it has bit 33 of word 1.
+  static uint64_t Bit(char16_t unit) { return uint64_t{1} << (unit % 64); }
+
+  std::vector<uint64_t> bits_;  // one bit per unit, set while the unit is live
+  std::vector<Group> groups_;
+  size_t live_ = 0;  // groups with an unplaced pattern
+};
+
 // Aho-Corasick automaton over the patterns.
 class Automaton {
  public:
   explicit Automaton(const std::vector<std::u16string_view>& patterns)
-      : edges_(TotalLength(patterns)), firstUnits_(0x10000 / 64, 0) {
+      : edges_(TotalLength(patterns)) {
     nodes_.emplace_back();
     for (std::u16string_view pattern : patterns) ends_.push_back(Insert(pattern));
     LinkFailures();
   }
 
-  // Records where each pattern first begins; stops once all are placed.
+  // Records where each pattern first begins; stops once all are placed. Units that begin only
+  // placed patterns are skipped from then on.
   void Scan(std::u16string_view text) {
-    // Counts distinct ending nodes: duplicate patterns share one node, and an empty pattern marks
-    // none.
-    size_t unplaced = 0;
-    for (const Node& node : nodes_) unplaced += node.ends_pattern;
     int32_t state = kRoot;
-    for (size_t at = 0; at < text.size() && unplaced > 0; ++at) {
+    for (size_t at = 0; at < text.size() && units_.AnyLive(); ++at) {
       if (state == kRoot) {
-        // From the root only a unit that begins a pattern leads anywhere, so the others are
-        // skipped without stepping the automaton.
-        at = SkipToFirstUnit(text, at);
+        // From the root only a unit that begins an unplaced pattern can lead to a new start, so
+        // the others are skipped without stepping the automaton.
+        at = units_.Skip(text, at);
         if (at == text.size()) break;
       }
       state = Next(state, text[at]);
-      unplaced -= Place(state, at);
+      Place(state, at);
+      state = DropSettled(state);
     }
   }
 
@@ -114,16 +169,19 @@
       int32_t child = edges_.Find(node, unit);
       if (child == kNoNode) {
         child = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back({node, unit, nodes_[node].depth + 1});
+        const int32_t group = node == kRoot ? units_.Open(unit) : nodes_[node].group;
+        nodes_.push_back({node, unit, nodes_[node].depth + 1, group});
         edges_.Insert(node, unit, child);
       }
       node = child;
     }
     if (pattern.empty()) {
       nodes_[kRoot].first_start = 0;
-    } else {
+    } else if (!nodes_[node].ends_pattern) {
+      // Counts distinct ending nodes: a duplicate pattern ends at a node that is counted already,
+      // and an empty pattern is never counted.
       nodes_[node].ends_pattern = true;
-      firstUnits_[pattern[0] / 64] |= uint64_t{1} << (pattern[0] % 64);
+      units_.Add(nodes_[node].group);
     }
     return node;
   }
@@ -169,32 +227,33 @@
     }
   }
 
-  size_t SkipToFirstUnit(std::u16string_view text, size_t at) const {
-    while (at < text.size() && !((firstUnits_[text[at] / 64] >> (text[at] % 64)) & 1)) {
-      ++at;
-    }
-    return at;
+  // Leaves a branch whose patterns are all placed for the longest suffix that can still lead to
+  // an unplaced one. Going straight to the root would lose overlaps: after "ab" is placed in
+  // "abc", the state for "b" is still needed to find "bc".
+  int32_t DropSettled(int32_t state) const {
+    while (state != kRoot && !units_.IsLive(nodes_[state].group)) {
+      state = nodes_[state].fail;
+    }
+    return state;
   }
 
   // A pattern placed before has had every shorter pattern that ends with it
   // placed at the same time, so the walk stops at the first placed one.
-  size_t Place(int32_t state, size_t end) {
-    size_t placed = 0;
+  void Place(int32_t state, size_t end) {
     int32_t node = nodes_[state].ends_pattern ? state : nodes_[state].next_end;
     while (node != kNoNode && nodes_[node].first_start == kNone) {
       // The text is read forward, so the first end seen is the earliest; "abc" ending at 9 has
       // depth 3 and starts at 7.
       nodes_[node].first_start = end + 1 - nodes_[node].depth;
-      ++placed;
+      units_.Remove(nodes_[node].group);
       node = nodes_[node].next_end;
     }
-    return placed;
   }
 
   EdgeTable edges_;
   std::vector<Node> nodes_;
   std::vector<int32_t> ends_;
-  std::vector<uint64_t> firstUnits_;
+  StartUnits units_;
 };
 
 }  // namespace
